The tube amplifier concurrency test repeats itself. The screen size is written out for both the screen and the canvas, the audio block length appears in six places, and the step that advances the clock and draws is spelled out in both drawing loops. The check for a visible histogram bar uses bare coordinates and colours that the editor's headers already name. Please state each of these once, so that a layout or block size change cannot leave half the test behind. The checks, round counts, page order and signal stay as they are, and the idle notice must still come before the same frame's draw.

The test runs a real engine on a second thread while the main thread draws the screen. What matters is which accesses overlap, but the body is crowded with repeated literals. The pair 349 and 271 appears in `screen->SetRect` and again in the `Canvas` constructor. The number 512 appears four times in the vector declarations, once as the bound of the fill loop and once as the first argument of `live.Process`. Both drawing loops add 20 to `TheSurfaceFake().tick` and call `canvas.Draw(*screen)`.

These copies depend on each other, but nothing in the code says so. If someone raised the length passed to `live.Process` to 1024 and missed the vectors, the engine would run past the end of four 512-element buffers. In a test meant for ThreadSanitizer, such a mistake would be a confusing distraction. If only the canvas size changed, the drawing would be clipped or would leave an unused margin, with no obvious failure.

The bar check has a different problem. It reads `canvas.Raw(278, 66 + 2 * i)` and compares the pixel with `0x00FF00u` and `0xFFFFFFu`, although it already takes `HISTOGRAM_BARS` from the limiter page's header. The same header declares `HISTOGRAM_RIGHT_COLUMN` as 278 and `HISTOGRAM_TOP_ROW` as 66, and the screen kit declares `SCREEN_GREEN` and `SCREEN_WHITE` with exactly those two colours. Using these names ties the check to the layout it is about. Only the row spacing of 2 has no name there, so it stays a literal.

I put the shared pieces into the `TubeAmpConcurrency` fixture, which is empty today. It gets the screen size, the block length, the canvas, a `DrawFrame` helper and an `AnyBarShown` helper. Lambdas inside the test body would also remove the repetition, but they would lengthen the very function I want to shorten. The base fixture's own `Frame` is not a substitute, because it renders through the widget host into the back buffer, whereas this test draws the screen directly onto a guarded canvas.

`DrawFrame` advances the clock by `host->framePeriod` instead of a literal 20. The base fixture sets that period to 20 in its `SetUp`, so the step is the same, and the test now follows the fixture if the period ever changes. Only the main thread touches the host and the fake clock here: the audio lambda uses the engine, its own vectors and the two atomics. The helper therefore adds no new sharing between the threads.

Two inputs show that the bar check is equivalent. For `i` equal to 6, the present code reads column 278 on row 78. The new code computes `HISTOGRAM_TOP_ROW + 2 * 6`, which is also 78, in the same column. A pixel of `0x00FF00` gives true in both versions, and a pixel of 0 moves on to the next bar in both. The present inner loop stops at the first match through `!barShown`, and the helper stops there by returning.

One ordering detail does change. In the page loop the present code advances the clock, calls `OnDisplaysIdle` when `round % 50` is 0, and then draws. Since the clock step now lives with the draw, the idle call comes first. At round 50 the notice is therefore sent 20 ms earlier on the fake clock, but still before that round's draw. I accept this because a notice arriving between two frames is just as realistic, and the limiter's `SetFaded` takes no time argument. It is probably equally harmless for the bass page, whose handler is described as dropping the level and emptying the fill. No check in the loop looks at a time.

Making the canvas a fixture member also lengthens its lifetime: it is built before the test body and destroyed after it. It owns its own buffer and is constructed with the same width, height and depth of 32 as before, so the first frame still starts from a surface filled with 0. As today, it is not cleared between frames.

The test needs no new assertion, because its behaviour is already pinned by `EXPECT_TRUE(barShown)` and the block count check, and both remain. The limit of 20000 rounds, the yield after each attempt, the 300 rounds per page and the page order 0, 2, 1 also stay, so the amount of overlap with the audio thread is essentially unchanged. The square wave keeps its amplitude and its 40-frame half period, so the comment about bin 6 remains as accurate as it is now.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class TubeAmpConcurrency : public ScreenFixture {};
+class TubeAmpConcurrency : public ScreenFixture {
+protected:
+    static constexpr int32_t SCREEN_WIDTH = 349;
+    static constexpr int32_t SCREEN_HEIGHT = 271;
+    static constexpr uint32_t BLOCK_FRAMES = 512;
+
+    // Advances the clock by the frame period and draws the screen once.
+    void DrawFrame(TubeAmpScreen& screen) {
+        TheSurfaceFake().tick += host->framePeriod;
+        canvas.Draw(screen);
+    }
+    // True when some histogram bar's rightmost pixel is one of the two bar colours.
+    bool AnyBarShown() const {
+        for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+            const uint32_t p = canvas.Raw(HISTOGRAM_RIGHT_COLUMN, HISTOGRAM_TOP_ROW + 2 * i);
+            if (p == SCREEN_GREEN || p == SCREEN_WHITE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Canvas canvas{SCREEN_WIDTH, SCREEN_HEIGHT, 32};
+};
 
 TEST_F(TubeAmpConcurrency, PagesDrawWhileTheAudioThreadFillsTheHistogram) {
     TestEngine live;
@@ -23,35 +46,30 @@
     ASSERT_EQ(live.PrepareStreaming(), 0);
     auto* screen = new TubeAmpScreen(host.get(), &live);
     host->AddWidget(screen);
-    screen->SetRect(0, 0, 349, 271);
+    screen->SetRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     ShowWidget(screen);
     screen->SetPage(1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> il(512), ir(512), ol(512), orr(512);
+        std::vector<float> il(BLOCK_FRAMES), ir(BLOCK_FRAMES), ol(BLOCK_FRAMES), orr(BLOCK_FRAMES);
         uint32_t frame = 0;
         while (!stop.load()) {
-            for (uint32_t i = 0; i < 512; ++i, ++frame) {
+            for (uint32_t i = 0; i < BLOCK_FRAMES; ++i, ++frame) {
                 // A square wave at about -6 dBFS: the limiter's envelope sits near bin 6.
                 il[i] = ir[i] = 0.5f * ((frame / 40) % 2 ? 1.0f : -1.0f);
             }
-            live.Process(512, il.data(), ir.data(), ol.data(), orr.data());
+            live.Process(BLOCK_FRAMES, il.data(), ir.data(), ol.data(), orr.data());
             blocks.fetch_add(1);
         }
     });
 
-    // Draw until the histogram shows: some bar's rightmost pixel is the bar colour.
-    Canvas canvas(349, 271, 32);
+    // Draw until the histogram shows.
     bool barShown = false;
     for (int round = 0; round < 20000 && !barShown; ++round) {
-        TheSurfaceFake().tick += 20;
-        canvas.Draw(*screen);
-        for (int32_t i = 0; i < HISTOGRAM_BARS && !barShown; ++i) {
-            const uint32_t p = canvas.Raw(278, 66 + 2 * i);
-            barShown = p == 0x00FF00u || p == 0xFFFFFFu;
-        }
+        DrawFrame(*screen);
+        barShown = AnyBarShown();
         std::this_thread::yield();
     }
     EXPECT_TRUE(barShown);
@@ -59,11 +77,10 @@
     for (int page : {0, 2, 1}) {
         screen->SetPage(page);
         for (int round = 0; round < 300; ++round) {
-            TheSurfaceFake().tick += 20;
             if (round % 50 == 0) {
                 screen->OnDisplaysIdle();
             }
-            canvas.Draw(*screen);
+            DrawFrame(*screen);
         }
     }
     stop.store(true);
